object.dat is supposed to depend only on the seed, but today the varying numbers of an object's row are drawn within one expression whose evaluation order C++ leaves open. Two compilers can therefore put the same draws in different columns and produce different sample games from one seed. Make the draws follow the columns from left to right on every compiler, and keep each column's legend text, separator and value range together so that they cannot drift apart. Layout, legend and ranges stay as they are; only builds that draw in another order get different numbers.

SampleObjectDatLines builds each row of object.dat as one long chain of string concatenations. Five operands of that chain advance the same generator: four calls of Property, for mass, turn mass, percent submerged and uproot limit, and one direct call of random.Between(0, 2) for the damage effect. The comment above Property already says that the order of calls decides which value lands in which column. The row expression then leaves that order to the compiler.

The cause is a language rule. For operator+, C++ does not say which operand is evaluated first, and this also holds for the overloaded operator of std::string. C++17 fixed the order for the shift operators and for assignment, but not for addition. The calls do not overlap, so there is no undefined behaviour, but a compiler may make them from left to right, from right to left, or in some mixture. Each choice is correct and each gives a different file.

This matters because SampleRandom exists precisely so that a seed gives the same game on every platform and every run. It avoids the standard distributions for that reason. The sample game writes the result of SampleObjectDatLines to object.dat with the caller's seed, so a difference here ends up in a generated file. Someone who compares two sample games made from one seed on two toolchains would see differences that no input explains.

An example shows the effect. Suppose that Next() returns 1000, 2000, 3000, 4000 and 5000 for one row; these are illustrative numbers, not the output of a particular seed. If the present expression is evaluated from left to right, the mass is 10 plus 1000 modulo 4991, which is 1010.0, and the turn mass is 2100.0. Percent submerged is 10 plus 3000 modulo 111, which is 13.0, the uproot limit is 4000 modulo 401, which is 391.0, and the damage effect is 2.

If the same expression is evaluated from right to left, the damage effect takes the first number and becomes 1. The uproot limit becomes 396.0, percent submerged stays 13.0 because it is the middle draw, the turn mass becomes 4100.0 and the mass becomes 19.0. Both rows are within range and look plausible, so nothing in the file itself reveals the problem. With the new code only the first of these two rows is possible.

The smallest remedy is five named locals, each initialised in its own statement, followed by the same concatenation. That would be correct, but it leaves the reason for the locals to a comment, and a later tidy-up could fold them back into the expression. It also leaves the knowledge of a column in two places: the legend describes (B) to (K) in the comment block, while the ranges, the fixed values and the separators sit in the row expression further down.

I prefer to describe the columns once, in a table that runs from left to right. Each entry of kObjectColumns holds the legend line, the separator in front of the value, the kind of value, and either a fixed text or a range. ObjectLine walks this table and appends the separator and the value in separate statements. The order of the draws is then the order of the table, and no single expression contains two draws.

The columns need three kinds of value. Air resistance, elasticity, damage multiplier, special response and camera avoids are fixed texts, and they must not touch the generator, because an additional draw would shift every later number. Mass, turn mass, percent submerged and uproot limit are draws written with ".0". The damage effect is a draw written as a plain integer. An enum with these three cases says this more clearly than a null pointer or a suffix field with a double meaning.

Left to right is the natural order to fix. It matches how the row is read, and it keeps the present output for any compiler that already evaluates the chain in that direction. Whichever order I choose, a build that uses a different one gets other numbers in object.dat for the same seed. That is the point of the change, and the ranges of the columns do not move.

The separators need care because they are not uniform. The row has a comma and two tabs in front of mass and turn mass, but only a tab without a comma in front of 0.99. From the damage multiplier onwards there is a comma and a single tab. I carry each of these over exactly, including the missing comma, because whatever reads the file probably accepts it as it stands and this work is not about the format. This irregularity is also why the separator belongs to the column and is not one shared constant.

The legend is now produced from the same table, between the line for (A) and the closing ";" line. Column (A) stays a literal, because the object name is not a drawn or fixed property and comes from the model itself. The heading line with all the letters also stays a literal, since its tabs follow a spacing of its own. The text of the comment block is therefore the same as before, line for line.

Property formats its number with snprintf into a 24-character buffer. Once the decimal and the integer columns go through one function, std::to_string followed by an optional ".0" covers both, and an int such as 250 still becomes "250.0". The buffer and its size comment go away, and with them the need for cstdio. I include string in its place, because the code now relies on std::to_string more directly.

The loop over the areas keeps its bounds, so an area gives at most three rows and an empty one gives none. All rows share one generator, which means that the number of rows in one area affects the values in the next. That already holds today and is deterministic, because each row is built by its own push_back statement. I only state it in the comment beside the generator, so that nobody builds rows out of order later.

A test should pin down the order and not just the ranges. It can construct a SampleRandom with seed * 2654435761u + 5, draw the five values in separate statements with the ranges of the columns, and compare the complete row of a single object with the expected text. A second object in the same plan shows that the fixed columns consume no draws. If a test somewhere compares object.dat with a recorded copy from a compiler that draws in another order, that copy has to be made again; this still has to be checked.

@@ -3,18 +3,54 @@
  * along with the area paths and COL names those lists refer to. SampleGtaVcDatLines mixes fixed
  * blocks of comments, SPLASH lines and zone files with per-area IDE and IPL lines. AppendFileLines
  * supplies those area lines, picking outdoor or interior areas and taking each path from
- * SampleListedPath. SampleObjectDatLines draws its varying property columns from a SampleRandom
- * seeded from the caller's seed.
+ * SampleListedPath. SampleObjectDatLines takes its legend and its rows from the table
+ * kObjectColumns; the varying columns are drawn in table order from a SampleRandom seeded from the
+ * caller's seed, so that one seed gives the same file with every compiler.
  */
 #include "tools/samplegen/sample_lists.h"
 
-#include <cstdio>
+#include <string>
 
 #include "text/ascii.h"
 #include "tools/samplegen/sample_random.h"
 
 namespace quarn {
 namespace {
+
+// Where the value of an object.dat column comes from.
+enum class ColumnKind {
+  kFixed,    // the same text in every row, without a draw
+  kDecimal,  // one draw, written as "N.0"
+  kWhole     // one draw, written as "N"
+};
+
+// One column of object.dat to the right of the object name.
+struct ObjectColumn {
+  const char* legend;     // its line in the comment block
+  const char* separator;  // what a row has directly before the value
+  ColumnKind kind;
+  const char* fixed;  // the text of a kFixed column, empty for the others
+  int low;            // the range of the draw, both ends included;
+  int high;           // a kFixed column ignores it
+};
+
+// Columns (B) to (K) from left to right. A row makes its draws in this order, so moving, adding or
+// removing a drawn column changes the values that a seed gives.
+constexpr ObjectColumn kObjectColumns[] = {
+    {"; (B) Mass\t\t\t[kilograms]", ",\t\t",
+     ColumnKind::kDecimal, "", 10, 5000},
+    {"; (C) Turn mass", ",\t\t", ColumnKind::kDecimal, "", 100, 20000},
+    // Only a tab, without a comma, stands before this value.
+    {"; (D) Air resistance\t[0 to 1]", "\t", ColumnKind::kFixed, "0.99", 0, 0},
+    {"; (E) Elasticity\t\t[0 to 1]", ",\t\t", ColumnKind::kFixed, "0.05", 0, 0},
+    {"; (F) Percent submerged", ",\t\t", ColumnKind::kDecimal, "", 10, 120},
+    {"; (G) Uproot limit", ",\t\t", ColumnKind::kDecimal, "", 0, 400},
+    {"; (H) Damage multiplier", ",\t", ColumnKind::kFixed, "1.0", 0, 0},
+    {"; (I) Damage effect\t\t0:none 1:change 2:split 20:smash", ",\t",
+     ColumnKind::kWhole, "", 0, 2},
+    {"; (J) Special response", ",\t", ColumnKind::kFixed, "1", 0, 0},
+    {"; (K) Camera avoids", ",\t", ColumnKind::kFixed, "0", 0, 0},
+};
 
 bool IsGeneric(const SampleArea& area) { return area.name == "generic"; }
 
@@ -29,13 +65,24 @@
   }
 }
 
-// Formats one draw of random.Between(low, high) as "N.0", so 250 gives "250.0". Each call advances
-// `random`, so the order of calls decides which value lands in which column.
-std::string Property(SampleRandom& random, int low, int high) {
-  // 24 characters hold any int, the ".0" and the terminator.
-  char text[24];
-  std::snprintf(text, sizeof(text), "%d.0", random.Between(low, high));
+// The text of `column` in one row; a kDecimal draw of 250 gives "250.0". A drawn column advances
+// `random` once, a fixed one leaves it alone.
+std::string ColumnValue(const ObjectColumn& column, SampleRandom& random) {
+  if (column.kind == ColumnKind::kFixed) return column.fixed;
+  std::string text = std::to_string(random.Between(column.low, column.high));
+  if (column.kind == ColumnKind::kDecimal) text += ".0";
   return text;
+}
+
+// The object.dat row of `model`. Every value is appended by a statement of its own: C++ does not
+// order the operands of +, so two draws in one expression could swap their columns.
+std::string ObjectLine(const std::string& model, SampleRandom& random) {
+  std::string line = model;
+  for (const ObjectColumn& column : kObjectColumns) {
+    line += column.separator;
+    line += ColumnValue(column, random);
+  }
+  return line;
 }
 
 }  // namespace
@@ -100,34 +147,26 @@
 
 std::vector<std::string> SampleObjectDatLines(
     const std::vector<SampleAreaObjects>& plan, uint64_t seed) {
-  // The generator starts from a value mixed from `seed` rather than from `seed` itself.
+  // The generator starts from a value mixed from `seed` rather than from `seed` itself. All rows
+  // draw from this one generator, so they have to be built in the order of `plan`.
   SampleRandom random(seed * 2654435761u + 5);
   std::vector<std::string> lines = {
       ";",
       "; Object properties of the sample game",
       ";",
-      "; (A) Object name\t\t[at most 256 characters]",
-      "; (B) Mass\t\t\t[kilograms]",
-      "; (C) Turn mass",
-      "; (D) Air resistance\t[0 to 1]",
-      "; (E) Elasticity\t\t[0 to 1]",
-      "; (F) Percent submerged",
-      "; (G) Uproot limit",
-      "; (H) Damage multiplier",
-      "; (I) Damage effect\t\t0:none 1:change 2:split 20:smash",
-      "; (J) Special response",
-      "; (K) Camera avoids",
-      ";",
-      ";(A)\t\t\t(B)\t\t(C)\t(D)\t\t(E)\t\t(F)\t\t(G)\t(H)\t(I)\t(J)\t(K)"};
+      "; (A) Object name\t\t[at most 256 characters]"};
+  for (const ObjectColumn& column : kObjectColumns) {
+    lines.push_back(column.legend);
+  }
+  lines.insert(
+      lines.end(),
+      {";",
+       ";(A)\t\t\t(B)\t\t(C)\t(D)\t\t(E)\t\t(F)\t\t(G)\t(H)\t(I)\t(J)\t(K)"});
   for (const SampleAreaObjects& area : plan) {
     // At most three objects per area: an area with fewer gives fewer lines, and an empty one gives
     // none.
     for (size_t i = 0; i < area.objects.size() && i < 3; ++i) {
-      lines.push_back(
-          area.objects[i].model + ",\t\t" + Property(random, 10, 5000) +
-          ",\t\t" + Property(random, 100, 20000) + "\t0.99,\t\t0.05,\t\t" +
-          Property(random, 10, 120) + ",\t\t" + Property(random, 0, 400) +
-          ",\t1.0,\t" + std::to_string(random.Between(0, 2)) + ",\t1,\t0");
+      lines.push_back(ObjectLine(area.objects[i].model, random));
     }
   }
   lines.insert(lines.end(), {"", "* ;end of file"});
